The request tests mostly check what the callbacks receive, and say little about what goes out to the server. A POST with an empty sign value, the methods of the GET and the blocking POST, and the order in which the downloader starts its queue are unchecked. Being offline is tested for the signed POST, but only through its callback and its log line. Please pin down these sending rules, including that an offline GET, blocking POST, picture request or signed POST sends nothing. Otherwise a regression there could reach the online services unnoticed.

The failure table for the signed POST sets reachability for each case, runs the request, and then looks at `called` and at the logged lines. Neither of these tells whether a request left the device. An implementation that sent the POST while offline, ignored the answer and logged the expected text would still pass. The same blind spot exists in the test of the GET and the blocking POST, which compares `got` and two log fragments but never looks at the requests behind them.

The contract for these routines is clear enough to test. The declarations say that each request checks reachability first, that the sign header is set when its value is not empty, and that the blocking POST carries no sign header. They also say that the downloader works through its queue oldest first. I take these statements as the source of the new expectations and avoid asserting anything they leave open, such as the exact log text of an offline picture request.

The scripted client already records every request it is asked to start, in order, so no new test double is needed. Two tests need just the list of addresses, so I add a small `SentUrls` helper to the fixture class, next to `TearDown`. Where the method, body or headers matter, the tests read `fake->Requests()` directly, because a list of addresses would hide exactly those fields.

In the failure table the fake lives through the whole loop, so its record keeps growing from case to case. I therefore take the count before each run and compare it with the count afterwards. A reachable case has to add one request and the unreachable case has to add none. Resetting the fake per case would also work, but it would mean replacing the process default client inside the loop, which is more machinery than one counter.

The POSTs in that table already pass "sign" as the key and an empty string as the value, so they are a natural place for the header rule. For the status 500 case, for example, the present checks accept a request that carries an empty sign header, because nothing reads the headers. With the new check, `FindHeader` has to return null for the request just sent. The lookup is guarded by `c.reachable`, since an offline case has no request of its own and `back()` would pick up one from an earlier case.

For the GET and the blocking POST I check all three recorded requests. The first and last have to use `HttpMethod::Get`. The middle one has to use `HttpMethod::Post`, carry the body `{}` and have no sign header. Today the names "get" and "sync" would arrive just the same if the blocking call used GET, because the fake answers by address. The position in the record is reliable here, because each call finishes before the next one begins.

The other request kinds need an offline test of their own. I put the GET, the blocking POST and the picture request into one lambda and run it twice. Offline, the callback count has to be 0 and the list of sent addresses has to be empty. Online, the same calls have to give a count of 3 and the three addresses in call order. The second pass matters, because without it a mistyped address or an unusable answer would make the offline half pass for the wrong reason. The picture is 65 pixels wide for the same reason: `RequestImage` drops pictures that are not wider than 64.

The new test leaves the state at `ViaLocalNetwork` when it finishes, and the fixture's `TearDown` sets the same value anyway, so a failing check in between cannot leave later tests offline. Inside the lambda I use `EXPECT_TRUE` around `Run`, because an `ASSERT_TRUE` there would return from the lambda alone and the test would carry on regardless. I do not extend this to the downloader, because its declared behaviour says nothing about being offline, and a check there would be a guess.

The transfer limit test counts the pictures in flight and in the queue, but not which ones they are. A downloader that took the newest entry first would also end with `MAX_REQUEST` in flight and 4 waiting, so the present checks accept it. If all entries are queued before the first frame, such a downloader would send 13 first and leave 0 to 3 waiting. The new expectation is the list 0 to 9 in exactly that order. Because the transfers hang, no slot is freed, and an eleventh address in the record would also fail the comparison.

The remaining uncertainty is whether the record is complete when the tests read it. The fake documents that it keeps every request started so far, and starting a web request is a main-thread call, so the record is probably filled before the frame ends. The tests that use `Run` wait for the routine to finish, and the limit test has already stepped its frames before it compares. For that reason I add no extra waiting and no real-time limits. All existing checks stay as they are.

@@ -46,6 +46,13 @@
   void TearDown() override {
     engine::Reachability::Set(engine::NetworkReach::ViaLocalNetwork);
     TransferTest::TearDown();
+  }
+
+  // The addresses the fake was asked for so far, in the order the requests started.
+  std::vector<std::string> SentUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& request : fake->Requests()) urls.push_back(request.url);
+    return urls;
   }
 };
 
@@ -98,12 +105,20 @@
     fake->Answer("http://promo.test/p", c.answer);
     engine::Reachability::Set(c.reachable ? engine::NetworkReach::ViaLocalNetwork
                                           : engine::NetworkReach::NotReachable);
+    const std::size_t sentBefore = fake->Requests().size();
     bool called = false;
     ASSERT_TRUE(
         Run(CommonRequests::RequestInfo<Info>("http://promo.test/p", "{}", "sign", "",
                                               [&](engine::WebRequest&, Info) { called = true; })))
         << c.name;
     EXPECT_FALSE(called) << c.name;
+    // The fake keeps the requests of earlier cases, so only the growth belongs to this one.
+    const auto requests = fake->Requests();
+    ASSERT_EQ(requests.size(), sentBefore + (c.reachable ? 1u : 0u)) << c.name;
+    if (c.reachable) {
+      // The sign value above is empty, which leaves the whole header out.
+      EXPECT_EQ(engine::FindHeader(requests.back().headers, "sign"), nullptr) << c.name;
+    }
     int errors = 0;
     for (const auto& l : lines) errors += l.level == engine::LogLevel::Error;
     if (std::string(c.logged).empty()) {
@@ -133,6 +148,40 @@
   EXPECT_EQ(got, (std::vector<std::string>{"get", "sync"}));
   EXPECT_TRUE(Logged("http://promo.test/s  \n{}\n->\n{\"name\": \"sync\"}"));
   EXPECT_TRUE(Logged("http://promo.test/empty  <- MOREGAME: response->"));
+  // The fake answers by address whatever the method is, so the methods need a look of their own.
+  const auto requests = fake->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, engine::HttpMethod::Get);
+  EXPECT_EQ(requests[1].method, engine::HttpMethod::Post);
+  EXPECT_EQ(requests[1].body, "{}");
+  EXPECT_EQ(engine::FindHeader(requests[1].headers, "sign"), nullptr);
+  EXPECT_EQ(requests[2].method, engine::HttpMethod::Get);
+}
+
+// Offline, the GET, the blocking POST and the picture request send nothing and run no callback.
+TEST_F(CommonRequestsTest, UnreachableSendsNothing) {
+  fake->Answer("http://promo.test/g", Answer(200, R"({"name": "get"})"));
+  fake->Answer("http://promo.test/s", Answer(200, R"({"name": "sync"})"));
+  fake->Answer("http://img.test/65.png", Answer(200, Png(65)));
+  int called = 0;
+  const auto requestAll = [&] {
+    EXPECT_TRUE(Run(CommonRequests::RequestInfo<Info>(
+        "http://promo.test/g", std::function<void(Info)>([&](Info) { ++called; }))));
+    CommonRequests::SyncRequestInfo<Info>("http://promo.test/s", "{}", [&](Info) { ++called; });
+    EXPECT_TRUE(Run(CommonRequests::RequestImage(
+        "http://img.test/65.png",
+        [&](std::shared_ptr<engine::Texture>, const std::string&) { ++called; })));
+  };
+  engine::Reachability::Set(engine::NetworkReach::NotReachable);
+  requestAll();
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(SentUrls().empty());
+  // The same calls succeed online, so reachability alone is what stopped them above.
+  engine::Reachability::Set(engine::NetworkReach::ViaLocalNetwork);
+  requestAll();
+  EXPECT_EQ(called, 3);
+  EXPECT_EQ(SentUrls(), (std::vector<std::string>{"http://promo.test/g", "http://promo.test/s",
+                                                  "http://img.test/65.png"}));
 }
 
 // Pictures reach the callback only when decoded and wider than 64 pixels.
@@ -197,6 +246,12 @@
   // give a surplus start time to show up.
   EXPECT_EQ(d->CurrentCount(), ImageDownloader::MAX_REQUEST);
   EXPECT_EQ(d->QueuedCount(), 4u);
+  // The slots go to the oldest entries, in the order they were queued.
+  std::vector<std::string> oldest;
+  for (int i = 0; i < ImageDownloader::MAX_REQUEST; ++i) {
+    oldest.push_back("http://img.test/" + std::to_string(i));
+  }
+  EXPECT_EQ(SentUrls(), oldest);
 }
 
 }  // namespace
